The settings and about dialogs are centred on the main window without regard for the edges of the display. If the main window hangs over an edge, the dialog can open mostly out of sight, and if it is minimized, the dialog opens off every display. The main window is disabled meanwhile, so the program looks frozen.

Dialogs should open wholly inside the work area of the main window's display, as far as they fit. They should come back inside when the displays or the taskbar change, or when the scale changes outside a drag. A drag must not be disturbed.

CreateDialogWindow takes the rectangle of app.mainWindow, or the primary screen when there is no main window, and computes x and y so that the dialog is centred on it. Those two numbers go straight to CreateWindowExW. Nothing compares them with the display, so the dialog is only as visible as the middle of the main window happens to be.

This matters more for a modal dialog than for an ordinary window. RunModal disables the main window until the dialog is gone, so the user cannot drag the main window back to reveal the dialog. The dialog is also a bare WS_POPUP with no system menu, which leaves no obvious way to move it from the keyboard. Escape probably still closes it, but a user who sees no dialog has no reason to press it.

Take a single 1920 by 1080 display with a 40 pixel taskbar at the bottom, and a main window of 1200 by 800 at left 1500 and top 100. A settings dialog of 380 by 340 gets x = 1500 + (1200 - 380) / 2 = 1910 and y = 100 + (800 - 340) / 2 = 330. Only a strip 10 pixels wide is on the display, and the close button, which sits at the right end of the title strip, is outside it. With the new code the right edge is brought back to 1920, so x becomes 1540, while y stays 330 because 670 is well above 1040.

The minimized main window is a separate case. GetWindowRect then reports the parking position, around -32000 in both directions, so with an icon-sized rectangle of 160 pixels the dialog lands at x = -32110. Moving that rectangle to the nearest edge would make it visible, but in a corner that means nothing to the user. I therefore centre on the work area of the display instead, which gives 770 and 350 on the same screen.

For the opening position I use the display of the main window, not the one nearest to the computed dialog rectangle. DialogOpeningDpi takes its scale from the main window, so choosing the same display keeps the size and the position consistent. MonitorFromWindow also suits the minimized case, because it goes by the rectangle the window had before it was minimized. One visible consequence is that a dialog over a main window that straddles two displays now sits wholly on one of them, which is what I want.

The limit has to be the work area and not the full monitor rectangle. The OK button of the settings dialog is near its bottom edge, and a taskbar would cover it if I only respected the screen. GetMonitorInfoW supplies rcWork for this. If that call fails, the fallback is the primary screen from GetSystemMetrics, the same measure CreateDialogWindow already uses when there is no main window.

The correction only moves the rectangle and never resizes it, because the callers lay out their controls for the width and height they asked for. Each axis is handled alike: first the far edge is pulled in, then the near edge is enforced. The order settles what happens when a dialog is larger than the work area. The top left corner wins, so the title strip stays reachable and can be used to drag the rest into view.

Opening correctly is not enough, since the display can change while the dialog is up. A display may be unplugged, its resolution lowered, or the taskbar moved to another edge. The window procedures belong to the individual dialogs, and handling this there would mean the same code twice. A window subclass installed by CreateDialogWindow covers both, and this file already uses SetWindowSubclass for its buttons in the same way.

The subclass reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed, because the taskbar may settle only after the display change has been announced, and it can also move on its own. In this case I choose the display nearest to the dialog itself, since the user may have dragged it away from the main window. The message always continues to DefSubclassProc, so the dialogs still get everything they get today, and WM_NCDESTROY removes the subclass.

A change of scale is the remaining way to leave the display. FollowDpiChange passes its rectangle to SetWindowPos as it is, whether the system suggested it or it was computed about the old centre. A dialog at left 1540 that goes from 96 to 144 dpi grows from 380 to 570 pixels, so a rectangle that keeps its left edge ends at 2110. Brought back inside, it starts at 1350 and ends at 1920.

Dragging is the exception I have to respect. When the user drags the dialog across to a display with another scale, WM_DPICHANGED arrives in the middle of the drag, and the suggested rectangle keeps the title strip under the mouse. Moving that rectangle would make the window jump, and it could push the dialog back over the border and set off another scale change. GetGUIThreadInfo reports GUI_INMOVESIZE and the window being moved, so FollowDpiChange can leave the rectangle alone in exactly that situation.

I considered bringing the dialog back when a drag ends, and decided against it. Someone who pushes the dialog partly over an edge to read the text behind it has done so on purpose. The spot they hold is on the title strip and was under the pointer when they let go, so the dialog is still reachable. Only a later change of display, taskbar or scale moves it fully inside.

Bringing a dialog onto another display may itself cause a scale change while SetWindowPos is running. The dialog then goes through FollowDpiChange at its new size, no drag is in progress, and the larger rectangle is moved inside as well. This settles, because a rectangle that already lies inside the work area comes back unchanged. For the same reason the subclass skips SetWindowPos when the position would not differ.

The tests I would want are about positions. A main window in the middle of the display must give the same x and y as today, one hanging over each of the four edges must give a dialog that touches that edge of the work area, and a minimized one must give a centred dialog. An oversized dialog should start at the top left of the work area. The drag across two displays with different scales has to be tried by hand, since it depends on the system's move loop. The signatures stay as they are, so the callers need no change.

@@ -15,6 +15,35 @@
 // Only one dialog is open at a time, so one button can be under the mouse.
 HWND hotButton = nullptr;
 int modalCount = 0;
+
+// The part of a display that the taskbar leaves free; the primary screen if the system gives no answer.
+RECT WorkArea(HMONITOR display) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(display, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of `length` pixels has to start to lie between `low` and `high`, moved as little as
+// possible; one too long for the room starts at `low`.
+int SpanStart(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// `r` moved, never resized, into `area`. A dialog too big for it keeps its top left corner inside,
+// and with it the title strip that drags it.
+RECT MovedInto(const RECT& r, const RECT& area) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int x = SpanStart(r.left, width, area.left, area.right);
+    const int y = SpanStart(r.top, height, area.top, area.bottom);
+    return RECT{x, y, x + width, y + height};
+}
+
+// `r` moved into the work area of the display that holds most of it, or else of the nearest one.
+RECT MovedOntoDisplay(const RECT& r) {
+    return MovedInto(r, WorkArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)));
+}
 
 void SetHotButton(HWND button) {
     if (hotButton == button) return;
@@ -42,6 +71,33 @@
         default: break;
     }
     return DefSubclassProc(button, message, wParam, lParam);
+}
+
+void BringOntoDisplay(HWND dialog) {
+    RECT now{};
+    if (!GetWindowRect(dialog, &now)) return;
+    const RECT place = MovedOntoDisplay(now);
+    if (place.left == now.left && place.top == now.top) return;
+    SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps an open dialog in sight when the displays change: the main window is disabled meanwhile, so
+// a dialog out of reach would leave the program looking frozen.
+LRESULT CALLBACK DialogPlaceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            BringOntoDisplay(dialog);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar may have moved or grown.
+            if (wParam == SPI_SETWORKAREA) BringOntoDisplay(dialog);
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(dialog, DialogPlaceProc, 0);
+            break;
+        default: break;
+    }
+    return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
 }  // namespace
@@ -75,11 +131,23 @@
 
 HWND CreateDialogWindow(const wchar_t* className, const std::wstring& title, int width, int height) {
     RECT owner{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (app.mainWindow) GetWindowRect(app.mainWindow, &owner);
+    // The main window's own display, because the dialog opens at that display's scale.
+    const RECT area = WorkArea(
+        MonitorFromWindow(app.mainWindow, app.mainWindow ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY));
+    if (app.mainWindow) {
+        // A minimized window is parked far outside the displays; the work area stands in for it.
+        if (IsIconic(app.mainWindow))
+            owner = area;
+        else
+            GetWindowRect(app.mainWindow, &owner);
+    }
     const int x = owner.left + (owner.right - owner.left - width) / 2;
     const int y = owner.top + (owner.bottom - owner.top - height) / 2;
-    return CreateWindowExW(WS_EX_CONTROLPARENT, className, title.c_str(), WS_POPUP | WS_CLIPCHILDREN, x, y, width,
-                           height, app.mainWindow, nullptr, app.instance, nullptr);
+    const RECT place = MovedInto(RECT{x, y, x + width, y + height}, area);
+    HWND dialog = CreateWindowExW(WS_EX_CONTROLPARENT, className, title.c_str(), WS_POPUP | WS_CLIPCHILDREN,
+                                  place.left, place.top, width, height, app.mainWindow, nullptr, app.instance, nullptr);
+    if (dialog) SetWindowSubclass(dialog, DialogPlaceProc, 0, 0);
+    return dialog;
 }
 
 HWND CreateOwnerDrawnButton(HWND dialog, int id, const Rect& box, const std::wstring& text, bool tabStop, HFONT font) {
@@ -101,6 +169,14 @@
 }
 
 namespace {
+
+// True while the user is dragging `window` by its title strip.
+bool IsBeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == window;
+}
 
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
@@ -121,6 +197,9 @@
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         r = RECT{cx - width / 2, cy - height / 2, cx - width / 2 + width, cy - height / 2 + height};
     }
+    // During a drag the rectangle keeps the title strip under the mouse; moving it would make the
+    // window jump, perhaps back to the display it is just leaving.
+    if (!IsBeingDragged(dialog)) r = MovedOntoDisplay(r);
     SetWindowPos(dialog, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
